A primary buffer offers the same SetVolume and SetPan as any other sound buffer, but the mixer never consults it, so setting either one leaves the output unchanged. Turning a whole game down or muting it therefore means changing every secondary buffer in turn. The volume and pan of a primary buffer should apply to everything the device plays, on top of each sound's own settings, for as long as that buffer exists. A loud mix that is turned down this way should not come out clipped. With no primary buffer, or with one at volume 0 and pan 0, the output must stay as it is today.

The mixer knows about a buffer only through the `buffers` list in `Mixer`. The public `Buffer` constructor pushes `this` onto that list only when `primary()` is false, and the comment on the list says outright that primary buffers are never listed. `Mixer::mix` walks this list, lets each playing buffer add its frames to `accumulator`, clamps the sums and writes them out. Nothing on that path can reach a primary buffer, so whatever volume or pan it holds cannot influence a sample.

That is a gap in the interface rather than a deliberate refusal. Primary and secondary buffers are the same `Buffer` class behind the same `IDirectSoundBuffer`, so a caller has every reason to expect SetVolume on the primary buffer to mean something. In DirectSound, the primary buffer stands for the mixed output, so its volume is the natural master control. The sound engine already creates a primary buffer in order to set its format, so the object a master level would hang on exists in normal use.

The mixer needs a way to find the primary buffers, and I have two candidates. One is a master volume and pan stored in `Mixer`, with the buffer's getters and setters redirected there when it is primary. The other is a second list, `primaries`, from which the mixer reads each buffer's own values. I prefer the list. With shared values in `Mixer`, a freshly created primary buffer could report a level that another one had set, and I would have to decide when those values go back to 0. With the list, each buffer keeps its own values and its influence ends when it is released.

I do not want to put primary buffers into the existing `buffers` list. The mixing loop would then have to tell the two kinds apart, because a primary buffer has no samples to contribute. If it were marked as playing, `mixInto` would find a frame count of 0 and stop it, which would change the status it reports. Separate lists keep the loop over secondary buffers exactly as it is.

The choice of list has to be the same when a buffer enlists and when it leaves, so I put it in one small helper, `mixerList()`. The constructor then takes the mixer's lock for both kinds and pushes onto whichever list applies. `Release` already searches a list under the same lock before the object is deleted, and it only has to search the right one. That matters more than before: a primary buffer left behind in `primaries` would be a dangling pointer that the next mixing pass dereferences.

The conversion from volume and pan to two linear factors currently sits inside `mixInto`. The master level needs the same arithmetic, including the rule that pan only turns down the far side, so I move it into `stereoGainOf`, which returns a `StereoGain`. A `stereoGain()` method on `Buffer` loads the two atomics and calls it. `mixInto` binds the result to `left` and `right`, the names its loop already uses, so the factors for a secondary buffer are computed by the same expressions as today.

The master factor has to be applied to the sum before it is clamped. Suppose two sounds add up to 30000 + 10000 = 40000 on a channel and the primary volume is -600, which is a factor of about 0.501. The present code ignores the -600 and writes 32767. Scaling first gives about 20047, which fits in 16 bits and keeps the waveform intact. Clamping first and scaling afterwards would give about 16422, with the peaks already flattened, so turning down a loud scene would leave its distortion in place.

Pan works the same way. Take a sum of 20000 on both channels and a primary pan of 600. Today both channels come out as 20000. With the master applied, the left channel becomes about 10023 and the right one stays at 20000. A primary pan of -10000 silences the right channel entirely, because `gainOf` treats the bottom of the range as true silence. Since the sums are interleaved left and right, the output loop now goes through them two at a time and applies one factor to each side.

If there is no primary buffer, `master` keeps its initial factors of 1.0 and each sum is multiplied by exactly 1. A primary buffer at volume 0 and pan 0 gives the same, because ten to the power 0 is exactly 1. The samples written in both cases are therefore identical to the present ones. In particular, 40000 still clamps to 32767.

More than one primary buffer may be alive on a device, so the case needs a defined result. I multiply their factors, which in hundredths of a decibel means that their attenuations add up. Two of them at -600 each bring 40000 down to about 10047. Picking the first or the newest would make the output depend on list order, and `Release` deliberately does not preserve that order. Multiplication gives the same level whichever order they are in.

Whether the primary buffer is playing should not matter. Today the secondary buffers sound without looking at it, and making its volume depend on its own playing state would add a second condition that callers have no reason to expect. Muting through the primary buffer also leaves the secondary buffers advancing, since `mixInto` runs before the master is applied. When the level comes back up, each sound continues from where it would have been rather than from where it was muted.

Tests can pin this down with manual mixing, where `winapi::dsound::mixInto` runs a period on the calling thread. I would check a primary volume of -600 over a sum that would otherwise clip, a primary pan towards each side, and a primary volume combined with a secondary buffer's own volume. One more case should release the primary buffer and mix again, expecting the full level to return. A last one should compare a primary buffer at volume 0 and pan 0 with having none at all.

@@ -26,10 +26,10 @@
 
 // Plays DirectSound buffers through one SDL output stream. DirectSoundCreate8 builds a mixer and
 // opens the device on it; the device hands out buffers that enlist themselves there, and SDL's
-// callback has the mixer add up the playing ones and write the sum as 16-bit stereo. The mixer's
-// mutex guards the list, the cursors and the sample data. Device and buffers share ownership of
-// the mixer, so a buffer may outlive its device. Tests can inject failures, count calls, and mix
-// by hand or period by period.
+// callback has the mixer add up the playing ones, scale the sum by the primary buffer's volume and
+// pan, and write it as 16-bit stereo. The mixer's mutex guards the lists, the cursors and the
+// sample data. Device and buffers share ownership of the mixer, so a buffer may outlive its device.
+// Tests can inject failures, count calls, and mix by hand or period by period.
 std::array<std::atomic<int>, std::size_t(Fault::Count)> g_faults{};
 // These count calls, except g_liveBuffers: both Buffer constructors raise it and Release lowers
 // it, so it stands for the buffers that still exist.
@@ -91,8 +91,12 @@
 struct Mixer {
   std::mutex mutex;
   // Plain pointers that own nothing: a buffer enters itself when constructed and removes itself in
-  // Release. Primary buffers are never listed.
+  // Release. This list has the secondary buffers, which make the sound.
   std::vector<Buffer *> buffers;
+  // Primary buffers add no sound of their own; their volume and pan scale everything that is
+  // mixed, whether they play or not. Several at once add up their attenuations, and with none the
+  // sum stays as it is.
+  std::vector<Buffer *> primaries;
   std::vector<float> accumulator;
   SDL_AudioDeviceID device = 0;
   std::atomic<DWORD> level{0}; // the device's cooperative level
@@ -149,19 +153,39 @@
   return float(std::pow(10.0, double(hundredths) / 2000.0));
 }
 
+// Linear factors for the two output channels.
+struct StereoGain {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// Pan only turns down the far side: 600 brings left to about half and leaves right alone, -10000
+// silences right.
+StereoGain stereoGainOf(LONG volume, LONG pan) {
+  const float gain = gainOf(volume);
+  return StereoGain{gain * (pan > 0 ? gainOf(-pan) : 1.0f), gain * (pan < 0 ? gainOf(pan) : 1.0f)};
+}
+
 class Buffer final : public IDirectSoundBuffer {
 public:
   Buffer(std::shared_ptr<Mixer> mixer, std::shared_ptr<std::vector<std::uint8_t>> data, const WAVEFORMATEX &format,
          DWORD flags)
       : mixer_(std::move(mixer)), data_(std::move(data)), format_(format), flags_(flags) {
     ++g_liveBuffers;
-    if (!primary()) {
-      std::lock_guard<std::mutex> lock(mixer_->mutex);
-      mixer_->buffers.push_back(this);
-    }
+    std::lock_guard<std::mutex> lock(mixer_->mutex);
+    mixerList().push_back(this);
   }
 
   bool primary() const { return (flags_ & DSBCAPS_PRIMARYBUFFER) != 0; }
+
+  // The mixer's list that this buffer belongs in; the caller holds the lock.
+  std::vector<Buffer *> &mixerList() { return primary() ? mixer_->primaries : mixer_->buffers; }
+
+  // What the current volume and pan amount to. The mixer asks once a period: a secondary buffer's
+  // factors scale its own samples, a primary buffer's the whole sum.
+  StereoGain stereoGain() const {
+    return stereoGainOf(volume_.load(std::memory_order_relaxed), pan_.load(std::memory_order_relaxed));
+  }
 
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
@@ -173,7 +197,7 @@
         // whose mutex must not be destroyed while locked.
         std::lock_guard<std::mutex> lock(mixer_->mutex);
         // Mixing order does not matter: the last buffer takes this one's place.
-        auto &list = mixer_->buffers;
+        auto &list = mixerList();
         if (auto it = std::find(list.begin(), list.end(), this); it != list.end()) {
           *it = list.back();
           list.pop_back();
@@ -341,12 +365,7 @@
       cursor_ = 0;
       return;
     }
-    const LONG pan = pan_.load(std::memory_order_relaxed);
-    const float gain = gainOf(volume_.load(std::memory_order_relaxed));
-    // Pan only turns down the far side: 600 brings left to about half and leaves right alone,
-    // -10000 silences right.
-    const float left = gain * (pan > 0 ? gainOf(-pan) : 1.0f);
-    const float right = gain * (pan < 0 ? gainOf(pan) : 1.0f);
+    const auto [left, right] = stereoGain();
     // Source frames per output frame in 32.32 fixed point. A 22050 Hz sound on a 44100 Hz output
     // steps by 0.5, so each source frame is used twice, without interpolation.
     const std::uint64_t step = (std::uint64_t(format_.nSamplesPerSec) << 32) / winapi::dsound::kMixRate;
@@ -437,10 +456,19 @@
   for (Buffer *buffer : buffers)
     if (buffer->playing())
       buffer->mixInto(accumulator.data(), frames);
-  // Clamped only after everything is added: 30000 + 10000 becomes 32767 instead of wrapping to a
-  // negative value.
-  for (std::size_t i = 0; i < accumulator.size(); ++i)
-    out[i] = std::int16_t(std::clamp(accumulator[i], -32768.0f, 32767.0f));
+  StereoGain master;
+  for (const Buffer *primary : primaries) {
+    const StereoGain gain = primary->stereoGain();
+    master.left *= gain.left;
+    master.right *= gain.right;
+  }
+  // Clamped only after everything is added and scaled: 30000 + 10000 becomes 32767 instead of
+  // wrapping to a negative value, and with the primary volume at -600 it becomes about 20047,
+  // which needs no clamping.
+  for (std::size_t i = 0; i < accumulator.size(); i += 2) {
+    out[i] = std::int16_t(std::clamp(accumulator[i] * master.left, -32768.0f, 32767.0f));
+    out[i + 1] = std::int16_t(std::clamp(accumulator[i + 1] * master.right, -32768.0f, 32767.0f));
+  }
 }
 
 // mixInto relies on this: it reads up to four bytes of a frame and steps by nBlockAlign, so the
